The screenshot tests check matrices and image assembly separately, so nothing shows that a page placed away from the origin comes out whole when it is drawn tile by tile. They also say little about what is left behind when a step is refused, dropped or comes late: an older pending request, an image after a short read-back, an earlier picture, an already taken callback. Please cover these cases, clearing pending requests, and a few more bad inputs: a negative aspect, a NaN matrix, an infinite page and an image with too many bytes. Program behaviour stays as it is.

The screenshot code has two kinds of promises. One is about values: this request is refused, this rectangle maps onto the clip square. The other is about state: after a refusal, a failure or a replacement, something that was there before must still be there, or must be gone completely. The present cases handle the first kind well. The second kind is thinner, and so is the joint between the matrix code and the assembly code.

The short read-back case shows the weakness most clearly. It makes a 64 × 4 assembly, hands over 1536 zero bytes with a stride of 512, and checks that the result is an error mentioning "too short". It stops there. The contract of add_tile says that nothing is copied on an error, but an implementation that copies three full rows and then notices that the fourth is missing would pass the present check.

To close that, I first add a complete tile with seed 9 and only then the short one. The colour bytes of the full tile run from 9 to 9 + 63 × 3 + 3 × 7 + 2 = 221, so none of them is zero, while the short read-back holds only zeros. Pixel (5, 1) starts with 9 + 15 + 7 = 31. If the refused tile had leaked into the image, that byte would be 0 and the comparison would fail at once. The existing error checks stay in place.

The larger gap is a page capture as a whole. A page in a document does not sit at the origin, and its rectangle goes through page_capture_view, then tile_matrix, then add_tile. Errors in how these fit together, such as a flipped row order or a translation applied on the wrong side, can hide when each function is tested with convenient inputs. I want one case that goes through all three and compares the finished pixels.

No GPU is needed for that. Mat4 has an inverse, so a small helper can take the centre of each pixel in a tile, turn it back into a world position and ask what colour the page has there. The colour is the column and row of the position, counted in image pixels from the page's top left corner, plus a constant third channel. A pixel from the wrong place therefore nearly always has the wrong colour, and the failure message gives its position. The alternative is to check more tile corners against hand-computed clip coordinates, but that would repeat the matrix formula in the test and still leave the assembly out.

I choose the numbers so that they come out even. The page is 612 × 792 world units, starting at x = 100 and with its top at y = -800. The image is 203 × 198, so the page fills the height at 4 units a pixel and takes 153 columns, which leaves 25 white columns on each side. With 64 × 48 tiles there are four columns and five rows of tiles, and the last column and the last row are both partial. The bands matter, because they show that the capture's aspect is kept and not stretched.

As an example, image pixel (70, 100) lies in the tile that starts at (64, 96), at position (6, 4) inside it. Its centre maps back to world x = 100 + 45.5 × 4 = 282 and y = -800 - 100.5 × 4 = -1202. The colour is then (45, 100, 80), which is what the expected formula gives from x - 25 and y. Pixel (10, 100) falls in the left band and must be white. Pixel centres are 2 world units from the nearest cell border, so float rounding in the inverse should not move a sample into its neighbour.

The request store gets two cases. The first inserts an 8 × 6 request for a camera and then a refused one of zero width for the same camera. The older request must still be there, with its size and with its callback still pending. An insert that removed the old entry before checking the new one would lose the user's valid request, and a refusal tested only on an empty store cannot reveal that.

The second is about clear, which is documented to drop the requests that are left with their callbacks uncalled. I insert three requests, take the middle one out and clear the rest. Weak pointers show that two callbacks are destroyed while the taken one lives on, and a counter shows that no callback ran. Taking one first matters, because clear should only affect what is still in the store.

Among the refused requests, the aspect is tried as zero, NaN and infinite, but not as negative, although the check is documented to require a positive finite number. A test for zero alone would accept -1.5. The matrix case has one infinite element, so a check that only looks for infinity would pass. I add a matrix with NaN in its last element. The page rectangles get an infinite width, which is greater than zero and gets past any ordering comparison, as opposed to the NaN corner, for which such comparisons are false. I expect the same "page rectangle" message there, since the refusal covers both empty and non-finite rectangles.

For saving, the failure path is pinned by a file that survives a failed write, but the opposite case deserves as much care: a successful save over a larger earlier picture. I save 64 × 64 noise and then 7 × 5 noise under the same name. Decoding must give the new picture, and the file must also be smaller than before. The size check is needed because a PNG decoder stops at the end of the image and would not notice old bytes left after it.

The images that disagree with their own size are a 0 × 4 image with 3 bytes and a 2 × 2 image with 10. Both could be caught by separate checks for emptiness and for too few bytes. A 2 × 2 image that holds 15 bytes is wrong in the other direction, and the documented rule is equality with width × height × 3. The message should still contain "not 12", as it does for the short image of the same size. The comment above the table speaks of the last two images, so it has to count three.

The last gap is a late failure. A failure reported twice is covered, but not one that arrives after the image function was already taken. The callback contract says that nothing happens then. The new case takes the save function, reports a failure, runs the save and expects exactly one outcome, a successful one. Once both functions are destroyed, the number of saves in flight must be back at zero. I do not check the count in between, because how many shares one request holds at that point is not something the contract fixes.

The only support code I need is the page colour, the tile drawing helper and the array header for the colour type. No existing check is loosened, and the expectations come from the documented contracts of the functions involved. I deliberately leave the alpha byte and the row padding of drawn tiles at 0xEE, so that copying either of them into the image would show up as a wrong colour too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -48,6 +49,10 @@
   // One infinite element is enough to make the matrix unusable; the other elements keep their
   // defaults, so the refusal can only come from a check that looks at single elements.
   broken.at(0, 3) = inf;
+  // NaN instead of infinity, and in the last element: a check for infinity alone, or one that stops
+  // early, would accept it.
+  Mat4 undefined;
+  undefined.at(3, 3) = nan;
   struct Case {
     const char* name;
     ScreenshotRequest request;
@@ -66,7 +71,9 @@
       {"empty capture area", request_of({10, 10}, ScreenshotView::view_projection(Mat4{}, 0.0f)), "capture area is empty"},
       {"capture aspect NaN", request_of({10, 10}, ScreenshotView::view_projection(Mat4{}, nan)), "capture area is empty"},
       {"capture aspect infinite", request_of({10, 10}, ScreenshotView::view_projection(Mat4{}, inf)), "capture area is empty"},
+      {"capture aspect negative", request_of({10, 10}, ScreenshotView::view_projection(Mat4{}, -1.5f)), "capture area is empty"},
       {"capture matrix not finite", request_of({10, 10}, ScreenshotView::view_projection(broken, 1.0f)), "not finite"},
+      {"capture matrix NaN", request_of({10, 10}, ScreenshotView::view_projection(undefined, 1.0f)), "not finite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +119,12 @@
   EXPECT_NEAR(high.y, 1, 1e-6);
   EXPECT_NEAR(high.z, 0.99, 1e-6) << "depth is z / 2, as the document camera's: the deepest codes stay inside";
 
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Zero width, zero height, corners in reversed order and a NaN corner. NaN makes every ordering
-  // comparison false, so a test for "max <= min" alone would let the last one through.
-  for (const Rect& empty : {Rect{{0, 0}, {0, 10}}, Rect{{0, 5}, {10, 5}}, Rect{{10, 0}, {0, 10}}, Rect{{0, 0}, {nan, 10}}}) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+  // Zero width, zero height, corners in reversed order, a NaN corner and an infinite width. NaN
+  // makes every ordering comparison false, so a test for "max <= min" alone would let it through;
+  // the infinite width is above zero and would pass any test of the order.
+  for (const Rect& empty : {Rect{{0, 0}, {0, 10}}, Rect{{0, 5}, {10, 5}}, Rect{{10, 0}, {0, 10}}, Rect{{0, 0}, {nan, 10}},
+                            Rect{{0, 0}, {infinite, 10}}}) {
     auto refused = page_capture_view(empty);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("page rectangle"), std::string::npos) << refused.error().message;
@@ -149,6 +158,43 @@
   // The callback is one-shot.
   EXPECT_TRUE(bool(taken->callback->take()));
   EXPECT_FALSE(bool(taken->callback->take()));
+}
+
+TEST(ScreenshotRequestTest, ARefusedRequestLeavesTheOneAlreadyPendingForItsCamera) {
+  ScreenshotRequests requests;
+  const kd::app::Entity camera{3, 1};
+  ASSERT_TRUE(requests.insert(camera, request_of({8, 6})).ok());
+  // The same camera, so an accepted request would replace the first one; a refused one must not.
+  ASSERT_FALSE(requests.insert(camera, request_of({0, 6})).ok());
+  EXPECT_EQ(requests.size(), 1u);
+  const auto taken = requests.take(camera);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->size, (UVec2{8, 6}));
+  EXPECT_TRUE(taken->callback->pending());
+  EXPECT_EQ(requests.size(), 0u);
+}
+
+TEST(ScreenshotRequestTest, ClearingDropsTheRequestsStillPendingUncalled) {
+  ScreenshotRequests requests;
+  int called = 0;
+  // One weak pointer for each camera, in the order of insertion; it expires with the callback.
+  std::vector<std::weak_ptr<int>> watches;
+  for (const kd::app::Entity camera : {kd::app::Entity{1, 0}, kd::app::Entity{2, 0}, kd::app::Entity{3, 0}}) {
+    auto alive = std::make_shared<int>(0);
+    watches.push_back(alive);
+    auto callback = ScreenshotCallback::make([owned = std::move(alive), &called](ScreenshotImage) { ++called; });
+    ASSERT_TRUE(requests.insert(camera, {ScreenshotView::camera(), std::move(callback), {4, 4}}).ok());
+  }
+  // Taken out before the clearing, so this request belongs to its taker and must survive.
+  const auto taken = requests.take(kd::app::Entity{2, 0});
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(requests.size(), 2u);
+  requests.clear();
+  EXPECT_EQ(requests.size(), 0u);
+  EXPECT_TRUE(watches[0].expired());
+  EXPECT_FALSE(watches[1].expired()) << "a request already taken was dropped";
+  EXPECT_TRUE(watches[2].expired());
+  EXPECT_EQ(called, 0);
 }
 
 TEST(ScreenshotTilesTest, TransferRowsArePaddedToAWhole256ByteBlockMore) {
@@ -252,15 +298,79 @@
         ASSERT_EQ((*image.pixels)[(size_t(y) * W + x) * 3 + k], expected(x, y, k)) << x << "," << y << " channel " << k;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// World units that one image pixel of the page capture below covers on each axis.
+constexpr float PageUnitsPerPixel = 4;
+
+// The colour of the test page at a world position: column and row, counted in image pixels from the
+// page's top left corner, and a constant. Outside the page it is white.
+Rgb page_colour(const Rect& page, const Vec3& at) {
+  if (at.x < page.min.x || at.x > page.max.x || at.y < page.min.y || at.y > page.max.y) return {255, 255, 255};
+  return {uint8_t((at.x - page.min.x) / PageUnitsPerPixel), uint8_t((page.max.y - at.y) / PageUnitsPerPixel), 80};
+}
+
+// Draws the page as the GPU would see it through a tile's matrix: every pixel centre is taken back
+// to the world and coloured from there. Alpha and padding keep 0xEE, which must not reach the image.
+std::vector<std::byte> draw_page_tile(const Rect& page, const Mat4& clip_from_world, uint32_t tw, uint32_t th,
+                                      uint64_t stride) {
+  const Mat4 world_from_clip = clip_from_world.inverse();
+  std::vector<std::byte> b(stride * th, std::byte{0xEE});
+  for (uint32_t y = 0; y < th; ++y)
+    for (uint32_t x = 0; x < tw; ++x) {
+      const Vec3 at = world_from_clip.transform_point({(2 * x + 1) / float(tw) - 1, 1 - (2 * y + 1) / float(th), 0});
+      const Rgb colour = page_colour(page, at);
+      for (int k = 0; k < 3; ++k) b[y * stride + x * 4 + k] = std::byte(colour[k]);
+    }
+  return b;
+}
+
+TEST(ScreenshotAssemblyTest, APageDrawnTileByTileComesOutWholeBetweenItsBands) {
+  // A page of 612 × 792 away from the origin. At 4 units a pixel it fills the height of 198 and 153
+  // of the 203 columns, which leaves a band of 25 columns on each side.
+  const Rect page{{100, -1592}, {712, -800}};
+  const uint32_t W = 203, H = 198, tw = 64, th = 48, band = 25, page_columns = 153;
+  const uint64_t stride = transfer_row_stride(tw);
+  auto view = page_capture_view(page);
+  ASSERT_TRUE(view.ok());
+  const auto& vp = std::get<ScreenshotView::ViewProjection>(view->value);
+  auto assembly = ScreenshotAssembly::make(W, H);
+  ASSERT_TRUE(assembly.ok());
+  for (uint32_t y = 0; y < H; y += th)
+    for (uint32_t x = 0; x < W; x += tw) {
+      const Mat4 tile = tile_matrix(vp.view_proj, vp.aspect, W, H, tw, th, x, y);
+      ASSERT_TRUE(assembly->add_tile(draw_page_tile(page, tile, tw, th, stride), stride, tw, th, x, y).ok());
+    }
+  const ScreenshotImage image = std::move(*assembly).finish();
+  ASSERT_EQ(image.pixels->size(), size_t(W) * H * 3);
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) {
+      const bool on_page = x >= band && x < band + page_columns;
+      const Rgb expected = on_page ? Rgb{uint8_t(x - band), uint8_t(y), 80} : Rgb{255, 255, 255};
+      const uint8_t* px = image.pixels->data() + (size_t(y) * W + x) * 3;
+      ASSERT_EQ((Rgb{px[0], px[1], px[2]}), expected) << x << "," << y;
+    }
+}
+
 TEST(ScreenshotAssemblyTest, AReadBackShorterThanItsRowsIsRefused) {
   auto assembly = ScreenshotAssembly::make(64, 4);
   ASSERT_TRUE(assembly.ok());
+  // The tile in full first: its colour bytes run from 9 to 221, while the short read-back holds
+  // zeros, so any row copied before the refusal would show.
+  const auto full_tile = tile_bytes(64, 4, 512, 9);
+  ASSERT_TRUE(assembly->add_tile(full_tile, 512, 64, 4, 0, 0).ok());
   // 1536 bytes are too few even when the last row needs no padding: three full rows and 256 bytes
   // of pixels make 1792.
   const std::vector<std::byte> short_tile(512 * 3);  // 4 rows of 512 bytes expected
   auto copied = assembly->add_tile(short_tile, 512, 64, 4, 0, 0);
   ASSERT_FALSE(copied.ok());
   EXPECT_NE(copied.error().message.find("too short"), std::string::npos) << copied.error().message;
+  const ScreenshotImage image = std::move(*assembly).finish();
+  ASSERT_EQ(image.pixels->size(), size_t(64) * 4 * 3);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ((*image.pixels)[(size_t(y) * 64 + x) * 3 + k], uint8_t(9 + x * 3 + y * 7 + k)) << x << "," << y;
 }
 
 // Noise from a fixed seed: the same picture on every run, and one that hardly compresses, so its
@@ -403,6 +513,23 @@
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"page.png"}) << "a temporary file was left";
 }
 
+TEST(ScreenshotSaveTest, ASaveOverALargerPictureLeavesOnlyTheNewOne) {
+  kd_test::ScratchFolder dir;
+  const fs::path path = dir.path() / "page.png";
+  ASSERT_TRUE(save_screenshot_image(noise_image(64, 64, 5), path).saved);
+  const auto old_size = fs::file_size(path);
+  const ScreenshotImage newer = noise_image(7, 5, 6);
+  const auto outcome = save_screenshot_image(newer, path);
+  EXPECT_TRUE(outcome.saved) << outcome.message;
+  const Decoded d = decode_png(path);
+  EXPECT_EQ(d.width, newer.width);
+  EXPECT_EQ(d.height, newer.height);
+  EXPECT_EQ(d.rgb, *newer.pixels);
+  // Decoding stops at the end of the image, so old bytes left behind it show only in the size.
+  EXPECT_LT(fs::file_size(path), old_size);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"page.png"});
+}
+
 TEST(ScreenshotSaveTest, SavesThatCannotStartSayWhyAndWriteNothing) {
   kd_test::ScratchFolder dir;
   fs::create_directory(dir.path() / "folder.png");
@@ -412,13 +539,14 @@
     ScreenshotImage image;
     const char* reason;
   };
-  // The last two images disagree with their own sizes. 0 × 4 needs no bytes but holds 3; 2 × 2
-  // needs 2 × 2 × 3 = 12 but holds 10, and the message must name these counts.
+  // The last three images disagree with their own sizes. 0 × 4 needs no bytes but holds 3; 2 × 2
+  // needs 2 × 2 × 3 = 12 but holds 10 or 15, and the message must name the count held or needed.
   const Case cases[] = {
       {"missing folder", dir.path() / "gone" / "a.png", noise_image(4, 4, 1), "No such file or directory"},
       {"a folder in the way", dir.path() / "folder.png", noise_image(4, 4, 1), "is a folder"},
       {"empty image", dir.path() / "empty.png", ScreenshotImage{std::make_shared<std::vector<uint8_t>>(3), 0, 4}, "holds 3 bytes"},
       {"short image", dir.path() / "short.png", ScreenshotImage{std::make_shared<std::vector<uint8_t>>(10), 2, 2}, "not 12"},
+      {"long image", dir.path() / "long.png", ScreenshotImage{std::make_shared<std::vector<uint8_t>>(15), 2, 2}, "not 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,6 +586,30 @@
   EXPECT_EQ(got[0].message, "Failed to save screenshot: Could not read the screenshot back: device lost");
   EXPECT_FALSE(delivered);
   EXPECT_FALSE(fs::exists(dir.path() / "shot.png"));
+}
+
+// Once the image function is taken, the save alone decides the outcome: a
+// failure that comes later is not reported beside it.
+TEST(ScreenshotSaveTest, AFailureAfterTheImageFunctionWasTakenAddsNoOutcome) {
+  kd_test::ScratchFolder dir;
+  const fs::path path = dir.path() / "shot.png";
+  ScreenshotSavesInFlight in_flight;
+  auto outcomes = std::make_shared<ScreenshotSaveOutcomes>();
+  auto callback = ScreenshotCallback::make(make_save_callback(path, in_flight, outcomes),
+                                           make_save_failure(path, in_flight, outcomes));
+  auto save = callback->take();
+  ASSERT_TRUE(bool(save));
+  EXPECT_FALSE(callback->pending());
+  callback->fail(ScreenshotError{"too late"});
+  save(noise_image(4, 3, 2));
+  const auto got = outcomes->take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].saved) << got[0].message;
+  EXPECT_EQ(decode_png(path).width, 4u);
+  // With both functions gone, no share of the count may be left.
+  save = nullptr;
+  callback.reset();
+  EXPECT_EQ(in_flight.count(), 0u);
 }
 
 // The save dialog answered by a stand-in zenity first on PATH: it is asked
